The construction page tests check much of the page on single samples. Positions are compared for three buttons of the row only. Asking and ordering from a list row is tried with the workshop alone, and leaving out a province that already has the building with the constable alone. A disabled button is clicked only where technology forbids the building. A fault in another kind's list or elsewhere in the row would pass unnoticed. Please cover the whole button row, all three list kinds and both reasons for a disabled button, and keep every present check.

The construction page promises the same behaviour across a row of buttons and three kinds of list, but several tests take one sample and stop. Where the page treats all kinds alike, one sample is a fair start. A slip in one kind's path, or at one place in the row, still goes undetected. I want the existing expectations applied across the row and the kinds, without inventing behaviour that the tests do not already state.

The position check is the clearest example. The loop runs over n = 0, 11 and 15 and expects x at w / 2 - ul.x + 44 * n - 25, with y fixed at h / 2 - ul.y + 50. For n = 12 the formula gives w / 2 - ul.x + 503, but the present lines never compare that button. If it alone were misplaced, the loop would still pass. Running n over all of buttons compares it, and the same fixed y then shows for each button that the row does not wrap.

The same loop reads the overlay at index n, so I first assert that there are as many overlays as buttons. That has to be an ASSERT, because a shorter overlay vector would otherwise be indexed past its end. It also gives me the place to tie the two widgets together. The sample cases show frames 1 and 2 on disabled buttons and frames 3 and 4 on enabled ones, so I expect IsEnabled to agree with the overlay frame for every button.

I do not want to list an exact frame for every building in the row. Some of them probably depend on a port or on an earlier building, and an expected frame for those would be a guess. The agreement between frame and enabled state is independent of that. For exact frames I only add workshop and regimental_camp, both 4 and enabled. Other tests already click these two and expect them to be selected, and a temple in each province should not affect them.

The mark of the chosen building needs a stronger form as well. After the constable is clicked, the test reads frame 3 on constable and frame 4 on granary_hall. A third button wrongly left at frame 3 would go unnoticed there. A small helper in the fixture that collects the names of all buttons whose overlay is at frame 3 turns this into one comparison: the result must be exactly ledger_constable. The two existing frame checks stay beside it.

The title is built twice from the same pieces, LEDGER_STRUCTURE_BUILDING_OVERVIEW and the building's display name in brackets. I need that text in more places, so it becomes a fixture helper that takes the building's key. The expected string is identical, including the trailing space after the closing bracket, so the two present checks keep their meaning. With it, the click on the regimental_camp overlay can also be held to the mark and the title, where today the selected index and the list kind are compared.

For list contents, the constable case expects a row count of 1 once the capital holds that building. I want the identity of the provinces for each kind. A helper that reads the row keys from GetSortedRows gives that, and ShownRow in the shared fixture already walks the same rows in the same way. I keep the keys in a vector and not in a set, because a province listed twice should fail the comparison.

The new list test gives the capital workshop and constable and gives the second province regimental_camp. Choosing workshop or constable must then list only m_second, and choosing regimental_camp must list only m_capital. The mixed holdings matter: with workshop chosen, m_second holds a building of another kind and must still be offered. A list that left out provinces for holding just any building would be empty there, and the comparison would fail.

I considered reading the absent province through RowOf and expecting an empty row. That relies on what the model's GetRow returns for an unknown key, which I would still have to check. Comparing the complete list of keys avoids the question, and it also catches a stray third row.

Disabled buttons deserve their own test, because there are two reasons for the state. The click test tries tax_assessor, which technology forbids. With temples in both provinces, temple is disabled because nowhere is left to build it. I choose regimental_camp first and then click tax_assessor, courthouse and temple in turn. After each click the selected index, kind 2, the single mark, the title and the listed provinces must be what they were. Starting from regimental_camp makes a fall back to the first building visible, since that would change the index.

In that test I assert that each button is really disabled before I click it. Without this, a change in the sample world could turn a case into an ordinary selection, and the failure would point at the wrong cause. I leave out clicks on the overlay of a disabled button, because I would want to confirm in the ledger's handler how it treats that widget first.

The order test is where the kinds matter most, since it ends in a command. Today it chooses workshop, clicks the row of m_second, agrees and expects one order. It never looks at the orders between the click and the agreement, so an order posted early and not repeated on agreement would pass. I run the same steps for workshop and constable in m_second and for regimental_camp in m_capital, with the treasury still at 0, and compare the number of orders on both sides of the agreement.

Orders are probably collected for the whole test, so each pass compares against a running count. In the third pass there must be 2 orders while the dialog is open and 3 after AgreeButton is clicked, and the last one must be regimental_camp in the capital. The updateable count is taken anew just before each row click, because NewDialog expects exactly one more than that count. An earlier dialog that has not been cleaned up yet therefore does no harm.

All of this stays within the fixture and its tests, and nothing in the ledger has to change. I keep the existing test names and use SCOPED_TRACE or a streamed building name inside the loops, so that a failure says which building it concerns. The expectations come from rules the tests already state, so I expect them to hold with the page as it is. A later failure should then mean that one kind or one button has drifted from the others.

@@ -31,6 +31,26 @@
     CGuiObject& Overlay(const char* building) const { return *Ledger().GetBuildButtonOverlays()[ButtonOf(building)]; }
     int32_t OverlayFrame(const char* building) const { return Overlay(building).GetLayer(); }
     void ScreenSize(int32_t& w, int32_t& h) const { m_screen->GetGui().GetGraphics()->GetScreenSize(w, h); }
+    // The page's title while the building is the chosen one.
+    static std::string TitleOf(const char* building) {
+        return ViewText("LEDGER_STRUCTURE_BUILDING_OVERVIEW") + " (" + Building(building).GetDisplayName() + ") ";
+    }
+    // The names of the buttons whose overlay says chosen.
+    std::vector<std::string> Chosen() const {
+        const auto& buttons = Ledger().GetBuildButtons();
+        std::vector<std::string> names;
+        for (size_t k = 0; k < buttons.size(); ++k)
+            if (Ledger().GetBuildButtonOverlays()[k]->GetLayer() == 3) names.push_back(buttons[k]->GetName());
+        return names;
+    }
+    // The row keys of the provinces the list offers.
+    std::vector<std::string> Listed() const {
+        std::vector<std::string> keys;
+        if (Model())
+            for (const auto& row : Model()->GetSortedRows())
+                if (!row.empty()) keys.push_back(row[0].GetRowKey());
+        return keys;
+    }
 };
 
 // The row: every building from index 1 but manufactories and the capital's,
@@ -54,7 +74,11 @@
     int32_t w = 0, h = 0;
     ScreenSize(w, h);
     const SGuiPoint ul = m_screen->GetGui().GetTemplatePosition("ledger_UL");
-    for (size_t n : {size_t(0), size_t(11), size_t(15)}) {
+    ASSERT_EQ(Ledger().GetBuildButtonOverlays().size(), buttons.size());
+    for (size_t n = 0; n < buttons.size(); ++n) {
+        // Only a chosen or an available building's button is enabled.
+        const int32_t frame = Ledger().GetBuildButtonOverlays()[n]->GetLayer();
+        EXPECT_EQ(buttons[n]->IsEnabled(), frame == 3 || frame == 4) << names[n];
         EXPECT_EQ(buttons[n]->GetPosition().x, w / 2 - ul.x + 44 * static_cast<int32_t>(n) - 25) << n;
         EXPECT_EQ(buttons[n]->GetPosition().y, h / 2 - ul.y + 50) << n;
         EXPECT_EQ(Ledger().GetBuildButtonOverlays()[n]->GetPosition().x, buttons[n]->GetPosition().x) << n;
@@ -68,12 +92,13 @@
         bool enabled;
     };
     for (const SCase& c : {SCase{"granary_hall", 3, true}, SCase{"tax_assessor", 1, false},
-                           SCase{"courthouse", 1, false}, SCase{"temple", 2, false}, SCase{"constable", 4, true}}) {
+                           SCase{"courthouse", 1, false}, SCase{"temple", 2, false}, SCase{"constable", 4, true},
+                           SCase{"workshop", 4, true}, SCase{"regimental_camp", 4, true}}) {
         EXPECT_EQ(OverlayFrame(c.building), c.frame) << c.building;
         EXPECT_EQ(Button(c.building).IsEnabled(), c.enabled) << c.building;
     }
-    EXPECT_EQ(Text("header"), ViewText("LEDGER_STRUCTURE_BUILDING_OVERVIEW") + " (" +
-                                  Building("granary_hall").GetDisplayName() + ") ");
+    EXPECT_EQ(Chosen(), std::vector<std::string>{"ledger_granary_hall"});
+    EXPECT_EQ(Text("header"), TitleOf("granary_hall"));
     EXPECT_EQ(Ledger().GetBuildingListKind(), 0);
 }
 
@@ -92,8 +117,8 @@
     EXPECT_EQ(Ledger().GetBuildingListKind(), 1);
     EXPECT_EQ(OverlayFrame("constable"), 3);
     EXPECT_EQ(OverlayFrame("granary_hall"), 4);
-    EXPECT_EQ(Text("header"), ViewText("LEDGER_STRUCTURE_BUILDING_OVERVIEW") + " (" +
-                                  Building("constable").GetDisplayName() + ") ");
+    EXPECT_EQ(Chosen(), std::vector<std::string>{"ledger_constable"});
+    EXPECT_EQ(Text("header"), TitleOf("constable"));
     // The list: only the province that lacks it.
     ASSERT_NE(Model(), nullptr);
     EXPECT_EQ(Model()->GetRowCount(), 1u);
@@ -101,6 +126,8 @@
     Ledger().OnBuildButtonClicked(dynamic_cast<CButton&>(Overlay("regimental_camp")));
     EXPECT_EQ(Ledger().GetSelectedBuildingIndex(), Building("regimental_camp").GetIndex());
     EXPECT_EQ(Ledger().GetBuildingListKind(), 2);
+    EXPECT_EQ(Chosen(), std::vector<std::string>{"ledger_regimental_camp"});
+    EXPECT_EQ(Text("header"), TitleOf("regimental_camp"));
     Ledger().OnBuildButtonClicked(Button("tax_assessor"));
     EXPECT_EQ(Ledger().GetSelectedBuildingIndex(), Building("regimental_camp").GetIndex());
     Ledger().OnBuildButtonClicked(Button("workshop"));
@@ -181,21 +208,69 @@
     }
 }
 
-// A list row asks before it orders, without a cost check; agreeing orders
-// the chosen building in the row's province.
+// Each kind's list leaves out the province that holds the chosen building;
+// a building of another kind does not keep a province out.
+TEST_F(BuildingConstructionPageTest, EachListLeavesOutTheProvinceThatHasTheBuilding) {
+    m_capital->AddBuilding(&Building("workshop"), false);
+    m_capital->AddBuilding(&Building("constable"), false);
+    m_second->AddBuilding(&Building("regimental_camp"), false);
+    Open(kConstruction);
+    struct SCase {
+        const char* building;
+        int32_t kind;
+        const CProvince* listed;
+    };
+    const SCase cases[] = {{"workshop", 0, m_second}, {"constable", 1, m_second}, {"regimental_camp", 2, m_capital}};
+    for (const SCase& c : cases) {
+        Ledger().OnBuildButtonClicked(Button(c.building));
+        EXPECT_EQ(Ledger().GetBuildingListKind(), c.kind) << c.building;
+        EXPECT_EQ(Listed(), std::vector<std::string>{Key(c.listed)}) << c.building;
+    }
+}
+
+// A disabled button leaves the choice, its mark, the title and the list as
+// they are, whether technology or the lack of a province disables it.
+TEST_F(BuildingConstructionPageTest, ADisabledButtonLeavesThePageAlone) {
+    m_capital->AddBuilding(&Building("temple"), false);
+    m_second->AddBuilding(&Building("temple"), false);
+    Open(kConstruction);
+    Ledger().OnBuildButtonClicked(Button("regimental_camp"));
+    const std::vector<std::string> listed = Listed();
+    for (const char* building : {"tax_assessor", "courthouse", "temple"}) {
+        SCOPED_TRACE(building);
+        ASSERT_FALSE(Button(building).IsEnabled());
+        Ledger().OnBuildButtonClicked(Button(building));
+        EXPECT_EQ(Ledger().GetSelectedBuildingIndex(), Building("regimental_camp").GetIndex());
+        EXPECT_EQ(Ledger().GetBuildingListKind(), 2);
+        EXPECT_EQ(Chosen(), std::vector<std::string>{"ledger_regimental_camp"});
+        EXPECT_EQ(Text("header"), TitleOf("regimental_camp"));
+        EXPECT_EQ(Listed(), listed);
+    }
+}
+
+// In each kind's list a row asks before it orders, without a cost check;
+// only agreeing orders the chosen building in the row's province.
 TEST_F(BuildingConstructionPageTest, AListRowAsksThenOrdersWithoutACostCheck) {
     m_player->SetTreasury(CFixedPoint(0));
     Open(kConstruction);
-    Ledger().OnBuildButtonClicked(Button("workshop"));
-    const size_t before = m_screen->GetUpdateableCount();
-    ClickRow(ShownRow(m_second), 20);
-    CKT7Dialog* dialog = NewDialog(before);
-    ASSERT_NE(dialog, nullptr);
-    dialog->GetWindow()->GetButton("AgreeButton")->Click();
-    const auto orders = Orders();
-    ASSERT_EQ(orders.size(), 1u);
-    EXPECT_EQ(orders[0].first, &Building("workshop"));
-    EXPECT_EQ(orders[0].second, m_second->GetId());
+    const std::pair<const char*, const CProvince*> cases[] = {
+        {"workshop", m_second}, {"constable", m_second}, {"regimental_camp", m_capital}};
+    size_t agreed = 0;
+    for (const auto& [building, province] : cases) {
+        SCOPED_TRACE(building);
+        Ledger().OnBuildButtonClicked(Button(building));
+        const size_t before = m_screen->GetUpdateableCount();
+        ClickRow(ShownRow(province), 20);
+        CKT7Dialog* dialog = NewDialog(before);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(Orders().size(), agreed);
+        dialog->GetWindow()->GetButton("AgreeButton")->Click();
+        ++agreed;
+        const auto orders = Orders();
+        ASSERT_EQ(orders.size(), agreed);
+        EXPECT_EQ(orders.back().first, &Building(building));
+        EXPECT_EQ(orders.back().second, province->GetId());
+    }
 }
 
 // The cost in the tooltip: two decimals of the cost in single precision.
